Separate reading the PRELOGIN option table from interpreting the options in it. Today parsePreLogin() does both in one loop: the checks on offsets, lengths and the terminator sit beside the rules for encryption, MARS and version, and option values are read through a raw pointer with a hand-written length test beside each access. The version is also assembled by shifting a signed int into its sign bit when its first byte is 0x80 or more. We want the layout checks and the option rules to be readable and changeable independently, with value reads bounded by the option's own length. Accepted messages, parsed values and problem texts must stay the same.

parsePreLogin() has two jobs at the moment. It walks the option table, which means finding the terminator and checking that every entry points inside the payload, and it also decides what the encryption, MARS and version options mean for a PreLoginRequest. Both jobs share one loop body, so a reader who wants to know how a short MARS value is treated first has to get past the offset arithmetic. Anyone who wants to handle another option has to work inside the loop that guards the message bounds.

The awkward part is the raw pointer. Once an entry passes the range check, the loop forms value as payload.data() + offset and indexes it directly. Each branch is correct only because its condition repeats the right number: length >= 1 for encryption and MARS, length >= 4 for version. Those conditions are right today, but the number and the indexing have to be kept in step by hand. ByteReader already exists for this purpose and already walks the table itself, yet the values bypass it.

The version expression has a smaller flaw of its own. value[0] is a std::uint8_t, so it is promoted to int before the shift by 24. When that byte is 0x80 or more, the shift reaches the sign bit, and the cast to std::uint32_t comes only after the whole expression has been evaluated. Common compilers give the intended number, but the code should not rely on signed arithmetic for an unsigned wire field.

I split the function along the line between its two jobs. walkOptions() keeps the loop, both checks and both problem texts, and for each valid entry it calls a visitor with the token and a ByteReader covering just that option's value. applyOption() holds the rules for the three options we keep. parsePreLogin() connects them, returning std::nullopt when the walk fails and the filled request otherwise. Its signature does not change, so the session code and the fuzz target that call it need no change.

The other obvious shape is for the walk to return a vector of options, each with its value copied into a Bytes, much as a reply is a list of tokens with values. I decide against that. Entries may overlap or repeat, because the range check only compares each one with the payload, so a message full of entries that cover the same large range would be copied many times over. A ByteReader is only a view of the payload, so it costs nothing per value, and the visitor runs while the payload is still alive. A template parameter is enough for the visitor, and std::function would add nothing here.

The rules for unusual options have to survive the move. An option whose value is too short is skipped, so applyOption() asks value.has(1) or value.has(4) before it reads. A failed has() marks the reader as failed, but the reader is passed by value and used for one option only, so this cannot affect the walk or a later entry. Tokens that we do not keep fall into the default case and are ignored. A repeated token still overwrites the earlier value, unless the later one is too short, in which case the earlier value stands. The existing comment leaves out that last condition, so I state it in the new one.

Take a version option whose value is the bytes 0x90 0x01 0x03 0xE8. The present lines shift 0x90 into the sign bit of an int, combine the other three bytes and cast, which gives 0x900103E8 on the usual compilers. The new lines read 0x9001 and then 0x03E8 through u16be(), hold both as std::uint32_t and combine them into the same 0x900103E8 without any signed shift.

Failures also keep their results. Suppose a 12-byte payload has an encryption entry with offset 40 and length 1. Under the present lines offset > payload.size() holds, the problem becomes "a PRELOGIN option outside the message" and the result is std::nullopt. Under the new lines the same condition sets the same text, walkOptions() returns false, and parsePreLogin() turns that into std::nullopt. Options visited before the bad entry may already have been applied to the local request, but that request is dropped, just as it is now.

The boundary case is an entry whose offset equals payload.size() with length 0. The range check accepts it, and the visitor gets an empty reader positioned at the end of the payload. None of the three rules finds enough bytes, so nothing is read and nothing is stored, which matches the present behaviour.

Tests should pin down what the split could break: a version whose first byte is above 0x7F, a three-byte version that leaves the default of 0, a MARS value of 1 followed by a MARS entry of length 0 that still yields true, and the exact problem text for a missing terminator and for an entry outside the message. The opening comment also has to change, because it says that parsePreLogin() walks the table itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the PRELOGIN option table. In that table each entry is a token followed by a
  * big-endian offset and length pointing into the same payload, and a terminator byte ends it.
- * parsePreLogin() walks the table and keeps only the encryption, MARS and version values.
+ * walkOptions() walks the table and checks every entry against the message, applyOption() keeps
+ * only the encryption, MARS and version values, and parsePreLogin() joins the two.
  * preLoginReply() writes the table first and then the values back to back, in the same order.
  */
 #include "tds/prelogin.h"
@@ -24,18 +25,19 @@
 // The server version the reply states: 16.0.1000.
 constexpr std::uint8_t kServerVersion[6] = {16, 0, 0x03, 0xE8, 0, 0};
 
-} // namespace
-
-std::optional<PreLoginRequest> parsePreLogin(const Bytes& payload, std::string* problem)
+// Calls visit(token, value) for each option in table order; value is a reader that covers just
+// that option's bytes. Returns false and sets *problem when an entry lies outside the message or
+// the terminator is missing; options before that point have been visited by then.
+template <typename Visit>
+bool walkOptions(const Bytes& payload, std::string* problem, Visit visit)
 {
-    PreLoginRequest request;
     ByteReader reader(payload);
     while (true) {
         // Running out of bytes before the 0xFF token means the table has no terminator.
         const std::uint8_t token = reader.u8();
         if (reader.failed()) {
             *problem = "PRELOGIN options without a terminator";
-            return std::nullopt;
+            return false;
         }
         if (token == option::Terminator)
             break;
@@ -45,18 +47,46 @@
         // so the sum offset + length is never formed and cannot overflow.
         if (reader.failed() || offset > payload.size() || length > payload.size() - offset) {
             *problem = "a PRELOGIN option outside the message";
-            return std::nullopt;
+            return false;
         }
-        const std::uint8_t* value = payload.data() + offset;
-        // Options whose values are too short, and any other tokens, are skipped. A repeated token
-        // overwrites the earlier value.
-        if (token == option::Encryption && length >= 1)
-            request.encryption = value[0];
-        else if (token == option::Mars && length >= 1)
-            request.mars = value[0] != 0;
-        else if (token == option::Version && length >= 4)
-            request.version = static_cast<std::uint32_t>(value[0] << 24 | value[1] << 16 | value[2] << 8 | value[3]);
+        visit(token, ByteReader(payload.data() + offset, length));
     }
+    return true;
+}
+
+// Stores one option in the request. Options whose values are too short, and any other tokens, are
+// skipped. A repeated token overwrites the earlier value unless the later one is too short.
+void applyOption(PreLoginRequest& request, std::uint8_t token, ByteReader value)
+{
+    switch (token) {
+    case option::Encryption:
+        if (value.has(1))
+            request.encryption = value.u8();
+        break;
+    case option::Mars:
+        if (value.has(1))
+            request.mars = value.u8() != 0;
+        break;
+    case option::Version:
+        if (value.has(4)) {
+            const std::uint32_t high = value.u16be();
+            const std::uint32_t low = value.u16be();
+            request.version = high << 16 | low;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+std::optional<PreLoginRequest> parsePreLogin(const Bytes& payload, std::string* problem)
+{
+    PreLoginRequest request;
+    const auto apply = [&request](std::uint8_t token, ByteReader value) { applyOption(request, token, value); };
+    if (!walkOptions(payload, problem, apply))
+        return std::nullopt;
     return request;
 }
 
